Moving a profile's start point takes a trip to the plot's menu before each click, which is slow when trying several points in turn. Holding Shift while clicking a profile point or a synchronisation mark, on the root or tip plot, should make that point the start point directly. Plain clicks and the menu request must work as they do now, and a failed Shift-click must not affect later clicks.

A click on a profile point has two meanings, and `isSelectingStartPt` decides between them. While a start point is awaited, the position of the click picks it; otherwise the position and the code go to the mark update. The connection to `sigPointsClicked` receives a `MouseClickEvent*` but leaves it unnamed, so the keyboard modifiers it carries are lost. The only thing that can give a click its other meaning is therefore a wait that began earlier, and the user has to open the menu for every start point tried.

The smallest sound way is to let a Shift-click begin the wait itself, just before the handler runs. `clickOnProfilePoint` then follows its existing start-point branch, so whatever the menu route does to the lists on that click also happens here. That includes dropping the codes, which `updateStartPoint` documents, so marks set by hand are lost exactly as they are after a menu request. A separate start-point handler would duplicate that branch, and passing the modifier down through the four click handlers would change their signatures for a single bit of information. The `click` helper already serves all four curves, so one decision there covers profile points and marks on both plots.

Failures need care. The wait ends in `clickOnProfilePoint`, probably as its last step, so an exception would leave the flag set. After a menu request that is today's behaviour and can stay, because the user did ask for a start point. After a Shift-click it would be wrong: the next plain click would move the start point instead of changing a mark. `runHandler` returns false on a failure, so I remember the flag's value before the click and put it back in that case. If the menu had already asked for a start point, the remembered value is true and that request survives, as it does for a plain click that fails.

Take a click on the third point of the root profile with no wait pending. Today, with or without Shift, `isSelectingStartPt` is false when `clickOnORootPoint` runs, so the click goes to the mark update. With the new code a plain click still does that, whereas with Shift the flag is true when the handler starts, the third point becomes the first, and the flag is false again after success. If a wait is already pending, Shift makes no difference, since the click picks the start point either way. A signal sent with a null event counts as a plain click, so code that emits it without one is safe.

Tests should send a Shift-click to a profile curve and to a marker curve and check the new first point and the cleared flag. They should also check that a plain click afterwards changes only a mark, and that a Shift-click whose recalculation throws leaves the flag as it was, both from false and from true. The comment above `clickOnProfilePoint` should also say where a wait can come from, because the menu is no longer the only source.

@@ -115,6 +115,8 @@
 // While a start point is awaited, the click's position picks it and code is ignored; otherwise
 // position and code go to the mark update. Only the first point of the list counts. An empty list
 // changes no point, yet still recalculates and ends the wait for a start point.
+// The wait begins with the menu's request, or with a Shift-click, for which connectProfilePlots
+// sets the flag just before the handler runs, so that the same click picks the point.
 void MainWindow::clickOnProfilePoint(bool root, const QVector<ClickedPoint>& points, int code)
 {
     ProfileRefs p = profileOf(core_->data, root);
@@ -197,10 +199,23 @@
     using Click = void (MainWindow::*)(const QVector<ClickedPoint>&);
     auto click = [this](Curve* curve, const char* name, Click handler) {
         connect(curve, &Curve::sigPointsClicked, this,
-                [this, name, handler](Curve*, const QVector<ClickedPoint>& points, MouseClickEvent*) {
+                [this, name, handler](Curve*, const QVector<ClickedPoint>& points, MouseClickEvent* ev) {
+                    // With Shift held, the click picks the start point at once, without a request
+                    // from the menu. A signal sent without an event counts as a plain click.
+                    const bool picksStart = ev && ev->modifiers.testFlag(Qt::ShiftModifier);
+                    const bool wasWaiting = isSelectingStartPt;
                     // The recalculation argument keeps its default, true, since all four click
                     // handlers recalculate.
-                    runHandler(name, [this, handler, points] { (this->*handler)(points); });
+                    const bool done = runHandler(name, [this, handler, points, picksStart] {
+                        if (picksStart)
+                            isSelectingStartPt = true;
+                        (this->*handler)(points);
+                    });
+                    // A handler that throws does not end the wait. One that only this click began
+                    // must not turn the next plain click into a start-point choice; one that the
+                    // menu began stays.
+                    if (picksStart && !done)
+                        isSelectingStartPt = wasWaiting;
                 });
     };
     click(plots_.linePlotORoot, "clickOnORootPoint", &MainWindow::clickOnORootPoint);
